resetClassWideState stops at the first class reset that throws, and the classes after it keep the balances, modes and references of the previous session. A caller that catches the exception and carries on then starts a session that is partly fresh and partly stale.

A failure in one area of the game (shared state, mission, menu, ads, deathmatch, player and air combat, periphery) must not keep the other areas from being reset. The caller must still receive the first exception, after the other areas have had their turn. The order of the resets and the result of a successful run stay as they are.

The function's promise is that a second session in the same process starts as clean as the first. Today the body of resetClassWideState is a plain sequence of static calls with nothing around them: LevelAndModeHandler::reset, CashManager::reset, InGameUIManager::reset and so on down to TotalCurrency::reset. That keeps the promise only while every call returns normally.

If one call throws, the exception leaves the function at once and none of the later calls run. The damage therefore depends on where the failing class happens to stand. A throw from Testing::reset loses only TotalCurrency, while a throw from CashManager::reset, which is second, loses nearly the whole game. The classes hardly depend on each other here, so position in the list is a poor reason for UIMainWeapon or Ads_Manager to keep old values.

I know of no particular reset that throws today. Several only clear references and assign plain values, and those will probably never fail. Others may rebuild strings or containers or let go of stored callbacks, and nothing in the calls rules out an exception. Since this function is the one place that guarantees a clean start, it should not rely on every present and future reset being free of failures.

Take CashManager::reset throwing, after a first session that left BotsManager::numberOfEnemies at 3 where the program starts it at 1. Under the present lines the exception leaves right after LevelAndModeHandler::reset, BotsManager::reset is never reached, and the count is still 3 when the next session begins. Under the new lines the failure ends only resetSharedState. The loop goes on to the mission, menu, ads and deathmatch areas, so BotsManager::reset runs and presumably puts the count back to 1, and the same exception reaches the caller once the last area is done.

A second case is UIMainWeapon::reset throwing. It is the last call before Ads_Manager::reset, so today the advertising classes and everything behind them stay stale. With the new structure it ends resetMenuState at its final call, and resetAdsState follows as usual. If an ads reset then fails as well, the caller receives the menu exception, because firstFailure is set only while it is empty. I prefer the first failure, since a later one may be a consequence of it.

I split the list into seven functions, one per area, and run them from a small table inside a loop that holds the only try block. The existing sequence already falls into such stretches, so I can cut it at the borders without moving a single call. Keeping the order matters to me: I do not expect the resets to depend on it, but that still has to be checked class by class, and this fix has no need to raise the question.

The finer alternative is to guard every single call. That would isolate failures completely, but each line would need a wrapper, and the list would be harder to read and to extend. It also has a cost I accept knowingly: when a reset throws, the classes behind it in the same area are still skipped. An area is a reasonable unit, because its classes work together and a half-reset menu is a menu problem that the exception reports. I give LevelAndModeHandler and CashManager an area of their own, so that trouble with the store does not spread to the mission classes.

Swallowing the exception would be simpler still, but wrong. A caller would then believe that the state is clean when one area is not. Replacing the list with a template over class names would make isolation per class cheap, yet it would remove the literal calls such as CashManager::reset() from the source. The project has a source check that fails when a class with static fields is missing from this reset, and it probably looks for those calls by text, so I leave every one of them spelled out.

For callers, the signature stays the same and a successful run does the same work in the same order. The application's session code calls this function, and so do many test fixtures, several of them from a destructor. A destructor is noexcept by default, so an exception that comes out of one still ends the process, as it does today. The rethrow at the end does not make that any worse, and a caller that can catch gets the original exception object through std::rethrow_exception, type and message included.

The table brings one new way to go wrong: somebody could add an area function and forget to list it. The functions have internal linkage, so the compiler will probably warn about an unused one, but I also say it in the comment above kAreaResets. The comment on resetClassWideState now sends a new class's call to the function of its area, and the opening comment of the file no longer speaks of a single flat list, because that stops being true. The warning against running the reset during a game still holds and stays with the public function.

Nothing else has to change. The only new dependency is the standard header exception, for std::exception_ptr, std::current_exception and std::rethrow_exception. The helpers sit in an unnamed namespace, so no header has to declare them and they cannot clash with functions of other source files at link time.

For tests, the useful check on the normal path is to change one static field in each of the seven areas, call the function and compare every field with its start value; that would catch an area missing from the table. The failure path is harder to reach, since the resets are static functions that a test cannot replace. If one of them can be made to throw through the state it clears, the test should expect that exception and also find a field of a later area back at its start value. Otherwise that path rests on review, which is one more reason to keep the loop this short.

@@ -1,10 +1,13 @@
 /*
- * Resets the game's static state by calling one static reset per class, in a single flat list.
- * Static fields outlive the engine and its scenes, so without these calls a second session in the
- * same process would start with the balances, modes and references of the first. The calls need no
- * engine, scene or instance.
+ * Resets the game's static state by calling one static reset per class, grouped by area of the
+ * game. Static fields outlive the engine and its scenes, so without these calls a second session in
+ * the same process would start with the balances, modes and references of the first. A failure in
+ * one area does not keep the other areas from being reset. The calls need no engine, scene or
+ * instance.
  */
 #include "state/ClassWideState.h"
+
+#include <exception>
 
 #include "ads/Ads_Manager.h"
 #include "ads/GAnalytics.h"
@@ -59,15 +62,19 @@
 #include "state/CashManager.h"
 #include "state/LevelAndModeHandler.h"
 
-// Run it before a game starts, not during one: CashManager::reset drops the store and the labels,
-// so a running game would no longer show or save its balances until awake and start ran again. A
-// new class with static fields needs its header included above and its call added here.
-void resetClassWideState() {
+namespace {
+
+// The mode and the balances, which the other areas build on.
+void resetSharedState() {
     // Mode returns to 0 and the random, timer and video flags are cleared; levelGifts is loaded
     // again when CashManager awakes.
     LevelAndModeHandler::reset();
     // Touches no saved data, so progress in the store survives this function.
     CashManager::reset();
+}
+
+// The mission levels: their controller, spawners and on-screen markers.
+void resetMissionState() {
     InGameUIManager::reset();
     giftGunsProgress::reset();
     CountManager::reset();
@@ -76,6 +83,10 @@
     SpawnManager::reset();
     Healthbar::reset();
     HeadShotIcon::reset();
+}
+
+// The main menu with its settings, armoury and daily rewards.
+void resetMenuState() {
     SoundMananger::reset();
     SettingsManager::reset();
     deviceInfo::reset();
@@ -86,9 +97,17 @@
     DailyRewards::reset();
     DailyRewardsInterface::reset();
     UIMainWeapon::reset();
+}
+
+// Advertising, analytics and the remote configuration.
+void resetAdsState() {
     Ads_Manager::reset();
     GAnalytics::reset();
     RemoteConfigurationSetting::reset();
+}
+
+// The deathmatch and its bots.
+void resetDeathmatchState() {
     NamesManager::reset();
     // A separate class from TDMController above, with its own reset; one call does not cover the
     // other.
@@ -97,6 +116,10 @@
     playRandomVoiceOvers::reset();
     BotsManager::reset();
     setArmsInvincibleState::reset();
+}
+
+// The player's view, aim, controls and pickups, then the air-combat game.
+void resetPlayerAndAirCombatState() {
     PerspectiveSwitcher::reset();
     CoinCollector::reset();
     LookAtEnemy::reset();
@@ -117,8 +140,49 @@
     PlayerMissileController::reset();
     BulletController::reset();
     MissileController::reset();
+}
+
+// The periphery classes, and the air-combat currency, which keeps its place at the end.
+void resetPeripheryState() {
     ObjectPooler::reset();
     EnemySpawner::reset();
     Testing::reset();
     TotalCurrency::reset();
 }
+
+using AreaReset = void (*)();
+
+// Run in this order. An area function that is not listed here is never called.
+constexpr AreaReset kAreaResets[] = {
+    resetSharedState,
+    resetMissionState,
+    resetMenuState,
+    resetAdsState,
+    resetDeathmatchState,
+    resetPlayerAndAirCombatState,
+    resetPeripheryState,
+};
+
+}  // namespace
+
+// Run it before a game starts, not during one: CashManager::reset drops the store and the labels,
+// so a running game would no longer show or save its balances until awake and start ran again. A
+// new class with static fields needs its header included above and its call added to the function
+// of its area.
+void resetClassWideState() {
+    // Held back until every area has had its turn. Later failures are dropped, since they may only
+    // follow from the first.
+    std::exception_ptr firstFailure;
+    for (const AreaReset resetArea : kAreaResets) {
+        try {
+            resetArea();
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
+}
